The download run tests answer every question a run asks at once, from inside the callback that asks it. A real user leaves a question on the screen for a while, and may press Cancel instead of answering. Please cover the overwrite, unzip and password questions and the error alert while they stay open. An open one must hold the run, a later answer must take it on to its end, and Cancel must end it there without losing what came in before. Service callbacks for other transfers, or after the end, must change nothing.

The tests in this fixture go through `runAll`, which makes a run over a `DownloadScript`, starts it and spins the main run loop until `finishedCalls` rises. The script's host answers the overwrite, unzip and password questions inside the very call that asks them. The alert is a little better, since its dismissal is posted to the main run loop, but it still arrives without the test having any say in when. So no test that uses `runAll` can look at a run that is waiting for its user.

That waiting state is a large part of what `ZELDownloadRun` does. Its header gives it a `Waiting` value for each question, promises that `cancel()` ends the run at once, and says that the service's callbacks are ignored when they belong to another transfer or arrive after the run finished or was cancelled. The in-process fixture pins down none of this. One of the process-exit tests cancels a run amid an archive's imports, which is a different moment from a dialog that is still open.

The end of a run is also checked loosely. `runAll` spins until `finishedCalls > 0`, and that condition is as happy with 2 as with 1. If a run told its end twice in one turn of the loop, `runAll` would return as though nothing were wrong, and most tests would not look at the count again. I want exactly 1 for every run that goes through this helper, together with `isFinished()` and the right value of `isCancelled()`.

The first need is a host that can leave a question open. I derive `OpenQuestion` from `DownloadScript` and wrap one of the callbacks that `host()` already makes. The wrapper stores a closure which, when the test calls it, passes the same text and the same reply to the scripted callback. The logging and the choice of answer therefore stay in one place, and a late answer is exactly what the script would have given at once. Writing four separate holding callbacks would repeat the script's rules and could drift away from them.

Only the first question of the chosen kind is held; any later one of that kind is answered at once. That keeps a run from stopping a second time after the test has let it go on. `answerNow()` moves the closure out before calling it, so the script no longer keeps the reply alive afterwards. This matters for the private folders, because a reply may well hold something of the run, and the tests check that those folders go.

Starting a run has to be separate from waiting for its end, so I take `startRun` out of `runAll`. It sets the limits and puts the run into `forwarder.download` before calling `start()`, in the same order as now, because callbacks that come early would otherwise be lost. `runAll` keeps its signature and its 120 seconds, so the tests that call it stay as they are and gain the stricter check of the end.

For the service's callbacks I want one helper that states the whole promise. `expectIgnored` notes what the run waits for, its index, the record statuses and the script's logs, sends a progress, an ended and a failed callback for a given link, spins briefly and compares everything. The short spin is needed because a wrongly accepted callback could show its effect only through a posted task. While a question is open I use `B/Other.pdf`, a link that none of the records has. The links of real records are used only after the end, because the header's promise covers them there.

All four kinds can be met in one list of five records: `First.pdf`, `Clash.pdf` with a document of that name in the library, the encrypted `locked.zip`, `Missing.pdf`, which the service does not have, and `Last.pdf`. A parameterised fixture then stops the same run at a different point each time. I prefer that to four handmade set-ups, because each instance gets a fresh library and is reported under its own name. The parameter says how many records have ended by then and how many questions have been asked, the open one included.

Take the password instance. With the plain script, the password `pa ss` is handed over during the `askPassword` call, and the test next sees the run when it has finished. With the question held, the test sees `waiting()` equal to `Password`, `First` in the library and `Clash` already holding the new bytes, with nothing of `locked` yet. After `answerNow()` the run has to reach its end with `locked/in` and `Last` imported, and the log has to read `overwrite:Clash.pdf`, `unzip:locked.zip`, `password:locked.zip`.

Take the overwrite instance with Cancel. One record has ended and one question has been asked. After `cancel()` the script must show `finishedCalls` at 1 and `cancelled` true, and the library must hold `First` and the old bytes of `Clash`. The scripted answer is then given too late, and it would be "overwrite". If the run still acted on it, `Clash` would change or a further question would appear in the log, so both are compared after another spin of the loop.

For a cancelled run I do not pin the exact status of the record that was being asked about, nor of those behind it. The header does not say which value they keep, and a test should not turn a guess into a rule. What follows safely is that the records before the question are `ZELTransferStatusDone` and the others are not. In the run that is answered, everything except `Missing.pdf` is done, and the download error is the one alert.

The file-sharing folder deserves a case of its own, because there the run reads the user's own files instead of downloaded copies. Cleaning up after Cancel must not touch them. I hold the unzip question for `Pack.zip`, cancel, answer too late, and compare the bytes of both files in the Documents folder with what was there before. `Shared` has been imported by then and stays in the library, while nothing of the archive comes in.

Four of the existing cases gain the late callbacks as well, since each of them ends in a state worth protecting. The large mixed run sends them for a plain file, an archive, a file that is no PDF and the clash left alone. The records ticked again send them for the one passed over and for the failed one. The overwrite cases send them for `A/Report.pdf` before the library is compared, so a repeated failure or a second "ended" would show up as a changed document or an extra alert.

Lifetimes need some care, because a script must outlive every use of its host. In the parameterised fixture the script is a member, and `TearDown` drops the pending reply and the run before the base class detaches the host and releases the rest. If the question never comes up, the `ASSERT_TRUE` in `SetUp` stops that instance before its body runs. The remaining risk is time: each `expectIgnored` call spins for 0.05 seconds, which is small beside the archives that these tests build.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <filesystem>
 
 #include "cloud/ZELTransfer.h"
@@ -19,6 +22,42 @@
 
 namespace {
 
+// A script whose host leaves the first question of one kind open, as while a user looks at it:
+// it is logged and answered from the script when the test says so. The other questions are
+// answered at once.
+struct OpenQuestion : DownloadScript {
+    using Waiting = ZELDownloadRun::Waiting;
+    explicit OpenQuestion(Waiting which) : kind(which) {}
+
+    Waiting kind;  // Overwrite, Unzip, Password or Alert
+    bool opened = false;
+    std::function<void()> answer;  // set while the question is open
+
+    // The reply is let go with the call: it may hold something of the run.
+    void answerNow() { std::exchange(answer, nullptr)(); }
+
+    ZELDownloadRun::Host holdingHost() {
+        ZELDownloadRun::Host h = host();
+        switch (kind) {
+            case Waiting::Overwrite: h.askOverwrite = held(h.askOverwrite); break;
+            case Waiting::Unzip: h.askUnzip = held(h.askUnzip); break;
+            case Waiting::Password: h.askPassword = held(h.askPassword); break;
+            default: h.alert = held(h.alert); break;
+        }
+        return h;
+    }
+
+private:
+    template <class Reply>
+    std::function<void(const std::string&, Reply)> held(std::function<void(const std::string&, Reply)> ask) {
+        return [this, ask](const std::string& text, Reply reply) {
+            if (opened) return ask(text, reply);
+            opened = true;
+            answer = [ask, text, reply] { ask(text, reply); };
+        };
+    }
+};
+
 class DownloadRun : public librarytest::Library {
 protected:
     void SetUp() override {
@@ -45,13 +84,20 @@
         return remote(folder, name, ziptest::readFile(path));
     }
 
-    std::shared_ptr<ZELDownloadRun> runAll(std::vector<ZELCloudFileEntryPtr> records, DownloadScript& script,
-                                           ZUDCloudServicesManager* source, ZELZipLimits limits = {}) {
-        auto run = ZELDownloadRun::make(manager, source, std::move(records), root, script.host());
+    // Starts a run that gets the service's callbacks, without waiting for anything.
+    std::shared_ptr<ZELDownloadRun> startRun(std::vector<ZELCloudFileEntryPtr> records, ZELDownloadRun::Host host,
+                                             ZUDCloudServicesManager* source, ZELZipLimits limits = {}) {
+        auto run = ZELDownloadRun::make(manager, source, std::move(records), root, std::move(host));
         run->limits() = limits;
         forwarder.download = run;
         EXPECT_TRUE(run->start());
+        return run;
+    }
+    std::shared_ptr<ZELDownloadRun> runAll(std::vector<ZELCloudFileEntryPtr> records, DownloadScript& script,
+                                           ZUDCloudServicesManager* source, ZELZipLimits limits = {}) {
+        auto run = startRun(std::move(records), script.host(), source, limits);
         EXPECT_TRUE(testsupport::spinMainRunLoopUntil([&] { return script.finishedCalls > 0; }, 120));
+        expectEnded(script, false);
         return run;
     }
 
@@ -59,6 +105,38 @@
         std::map<std::string, int> out;
         for (const auto& r : records) out[cloudEntryText(*r, kCloudDataSourceFileName)] = ZELDownloadRun::statusOf(*r);
         return out;
+    }
+    // The run started last has told its end, once, as cancelled or not.
+    void expectEnded(const DownloadScript& script, bool cancelled) {
+        EXPECT_EQ(script.finishedCalls, 1);
+        EXPECT_EQ(script.cancelled, cancelled);
+        EXPECT_TRUE(forwarder.download->isFinished());
+        EXPECT_EQ(forwarder.download->isCancelled(), cancelled);
+    }
+    // The service's callbacks for `link` are none of the business of the run started last: it
+    // asks, tells and moves nothing because of them.
+    void expectIgnored(const DownloadScript& script, const std::string& link) {
+        SCOPED_TRACE("callbacks of " + link);
+        ZELDownloadRun& run = *forwarder.download;
+        const auto waiting = run.waiting();
+        const auto index = run.processingIndex();
+        const auto status = statuses(run.records());
+        const auto asked = script.asked;
+        const auto alerts = script.alerts;
+        const auto progress = script.progress;
+        const int finishedCalls = script.finishedCalls;
+        run.downloadProgress(link, 100, 50);
+        run.downloadEnded(link);
+        run.downloadFailed(link);
+        // What they might have posted gets its turn.
+        testsupport::spinMainRunLoopUntil([] { return false; }, 0.05);
+        EXPECT_EQ(run.waiting(), waiting);
+        EXPECT_EQ(run.processingIndex(), index);
+        EXPECT_EQ(statuses(run.records()), status);
+        EXPECT_EQ(script.asked, asked);
+        EXPECT_EQ(script.alerts, alerts);
+        EXPECT_EQ(script.progress, progress);
+        EXPECT_EQ(script.finishedCalls, finishedCalls);
     }
     bool runFoldersGone() {
         return testsupport::spinMainRunLoopUntil(
@@ -72,6 +150,59 @@
     FakeCloudService service;
     Forwarder forwarder;
     std::string sources;
+};
+
+// Where a run over the records of DownloadRunOpenQuestion is held.
+struct HeldAt {
+    const char* name;
+    ZELDownloadRun::Waiting open;
+    std::size_t ended;  // records done before the question
+    int asked;          // questions asked by then, the open one included (an alert is none)
+};
+void PrintTo(const HeldAt& at, std::ostream* out) { *out << at.name; }
+
+// One run that meets every kind of question, held at the one the parameter names.
+class DownloadRunOpenQuestion : public DownloadRun, public ::testing::WithParamInterface<HeldAt> {
+protected:
+    void SetUp() override {
+        DownloadRun::SetUp();
+        ASSERT_TRUE(import(source, nullptr, "Clash"));
+        old = ziptest::readFile(source);
+        failed = foundation::localizedString("An error occurred: Failed to download files");
+        records = {remote("A", "First.pdf", first), remote("A", "Clash.pdf", fresh),
+                   remoteArchive("A", "locked.zip",
+                                 [&](const std::string& p) { return ziptest::zipFiles(p, {{"in.pdf", inner}}, "pa ss"); }),
+                   entry("Missing.pdf", "A/Missing.pdf"),  // the service has no such file
+                   remote("A", "Last.pdf", last)};
+        script.overwrite["Clash.pdf"] = true;
+        script.passwords["locked.zip"] = {"pa ss"};
+        run = startRun(records, script.holdingHost(), &service);
+        ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return script.answer != nullptr; }, 60));
+    }
+    void TearDown() override {
+        script.answer = nullptr;
+        run.reset();
+        DownloadRun::TearDown();
+    }
+
+    // The library once the first `ended` records are through.
+    std::map<std::string, std::string> libraryAfter(std::size_t ended) const {
+        std::map<std::string, std::string> out = {{"First", first}, {"Clash", ended > 1 ? fresh : old}};
+        if (ended > 2) {
+            out["locked/"] = "";
+            out["locked/in"] = inner;
+        }
+        if (ended > 4) out["Last"] = last;
+        return out;
+    }
+
+    const std::string first = pdfSaying("first"), fresh = pdfSaying("new clash"), inner = pdfSaying("inner"),
+                      last = pdfSaying("last");
+    const std::vector<std::string> questions = {"overwrite:Clash.pdf", "unzip:locked.zip", "password:locked.zip"};
+    std::string old, failed;
+    std::vector<ZELCloudFileEntryPtr> records;
+    OpenQuestion script{GetParam().open};
+    std::shared_ptr<ZELDownloadRun> run;
 };
 
 }  // namespace
@@ -186,6 +317,8 @@
     // Progress: a step per record, never past the number of records.
     EXPECT_FALSE(script.progress.empty());
     for (float value : script.progress) EXPECT_LE(value, float(records.size()));
+    // Callbacks after the end, whatever became of their file, change nothing.
+    for (const char* link : {"A/A1.pdf", "B/tree.zip", "B/notapdf.pdf", "C/Clash2.pdf"}) expectIgnored(script, link);
 }
 
 // Entries deeper than the library's 64 folder levels, and paths the unpacking holds but the
@@ -293,8 +426,35 @@
     EXPECT_EQ(statuses(records), (std::map<std::string, int>{{"Pack.zip", 2}, {"Shared.pdf", 2}}));
     EXPECT_EQ(libraryPDFs(*manager, root),
               (std::map<std::string, std::string>{{"Pack/", ""}, {"Pack/in/", ""}, {"Pack/in/p", pdf}, {"Shared", pdf}}));
+    expectIgnored(script, documents + "/Shared.pdf");
     EXPECT_EQ(ziptest::readFile(documents + "/Shared.pdf"), pdf);
     EXPECT_TRUE(foundation::fileExistsAtPath(documents + "/Pack.zip"));
+    EXPECT_TRUE(runFoldersGone());
+}
+
+// Cancel in the file-sharing folder while an archive's question is open: the user's own files
+// stay as they were, the document imported before stays in the library, and nothing of the
+// archive comes in, not even when "unzip" is answered too late.
+TEST_F(DownloadRun, CancelLeavesTheFileSharingFolderAsItWas) {
+    const std::string documents = foundation::documentsDirectory();
+    foundation::createDirectoryAtPath(documents);
+    const std::string pdf = pdfSaying("shared");
+    ziptest::writeFile(documents + "/Shared.pdf", pdf);
+    ASSERT_TRUE(ziptest::zipFiles(documents + "/Pack.zip", {{"in/p.pdf", pdf}}));
+    const std::string pack = ziptest::readFile(documents + "/Pack.zip");
+    OpenQuestion script(ZELDownloadRun::Waiting::Unzip);
+    auto run = startRun({entry("Shared.pdf", documents + "/Shared.pdf"), entry("Pack.zip", documents + "/Pack.zip")},
+                        script.holdingHost(), nullptr);
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return script.answer != nullptr; }, 60));
+    run->cancel();
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return script.finishedCalls > 0; }));
+    expectEnded(script, true);
+    script.answerNow();
+    testsupport::spinMainRunLoopUntil([] { return false; }, 0.2);
+    EXPECT_EQ(script.finishedCalls, 1);
+    EXPECT_EQ(libraryPDFs(*manager, root), (std::map<std::string, std::string>{{"Shared", pdf}}));
+    EXPECT_EQ(ziptest::readFile(documents + "/Shared.pdf"), pdf);
+    EXPECT_EQ(ziptest::readFile(documents + "/Pack.zip"), pack);
     EXPECT_TRUE(runFoldersGone());
 }
 
@@ -313,6 +473,7 @@
     runAll(records, script, &service);
     EXPECT_EQ(statuses(records), (std::map<std::string, int>{{"Again.pdf", 2}, {"Done.pdf", 2}, {"Gone.pdf", 2}, {"Missing.pdf", 6}}));
     EXPECT_EQ(script.alerts, std::vector<std::string>{foundation::localizedString("An error occurred: Failed to download files")});
+    for (const char* link : {"A/Done.pdf", "A/Missing.pdf"}) expectIgnored(script, link);
     auto pdfs = libraryPDFs(*manager, root);
     EXPECT_TRUE(pdfs.contains("Again") && pdfs.contains("Gone") && !pdfs.contains("Done"));
 }
@@ -345,6 +506,7 @@
         EXPECT_EQ(script.asked, std::vector<std::string>{"overwrite:Report.pdf"});
         EXPECT_EQ(script.alerts, c.alerts);
         EXPECT_EQ(script.invalid, c.invalid);
+        expectIgnored(script, "A/Report.pdf");
         EXPECT_EQ(libraryPDFs(*manager, root), (std::map<std::string, std::string>{{"Report", c.kept}}));
     }
 }
@@ -418,6 +580,58 @@
     expectNothingUnpackedLeft("LUMORA_TEST_CANCEL_EXIT_HOME", 100, true);
 }
 
+// An open question holds the run, whatever the service says of other transfers; its answer takes
+// the run on through the records left.
+TEST_P(DownloadRunOpenQuestion, HoldsTheRunUntilItIsAnswered) {
+    EXPECT_EQ(run->waiting(), GetParam().open);
+    EXPECT_FALSE(run->isFinished());
+    expectIgnored(script, "B/Other.pdf");
+    EXPECT_EQ(script.finishedCalls, 0);
+    EXPECT_EQ(libraryPDFs(*manager, root), libraryAfter(GetParam().ended));
+
+    script.answerNow();
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return script.finishedCalls > 0; }, 120));
+    expectEnded(script, false);
+    expectIgnored(script, "A/Last.pdf");
+    EXPECT_EQ(script.asked, questions);
+    EXPECT_EQ(script.alerts, std::vector<std::string>{failed});
+    // All but Missing.pdf.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(ZELDownloadRun::statusOf(*records[i]) == ZELTransferStatusDone, i != 3) << "record " << i;
+    EXPECT_EQ(libraryPDFs(*manager, root), libraryAfter(records.size()));
+    EXPECT_TRUE(runFoldersGone());
+}
+
+// Cancel at an open question ends the run there, once: what came in before stays, nothing more
+// comes in or is asked, and neither a late callback nor a late answer changes that.
+TEST_P(DownloadRunOpenQuestion, CancelEndsTheRunThere) {
+    run->cancel();
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return script.finishedCalls > 0; }));
+    expectEnded(script, true);
+    for (const char* link : {"A/First.pdf", "A/Clash.pdf", "A/locked.zip", "A/Missing.pdf", "A/Last.pdf"})
+        expectIgnored(script, link);
+
+    script.answerNow();
+    testsupport::spinMainRunLoopUntil([] { return false; }, 0.2);
+    EXPECT_EQ(script.finishedCalls, 1);
+    EXPECT_EQ(script.asked, std::vector<std::string>(questions.begin(), questions.begin() + GetParam().asked));
+    const bool alerted = GetParam().open == ZELDownloadRun::Waiting::Alert;
+    EXPECT_EQ(script.alerts, std::vector<std::string>(alerted ? 1 : 0, failed));
+    EXPECT_TRUE(script.invalid.empty());
+    EXPECT_TRUE(script.leftOut.empty());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(ZELDownloadRun::statusOf(*records[i]) == ZELTransferStatusDone, i < GetParam().ended) << "record " << i;
+    EXPECT_EQ(libraryPDFs(*manager, root), libraryAfter(GetParam().ended));
+    EXPECT_TRUE(runFoldersGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, DownloadRunOpenQuestion,
+                         ::testing::Values(HeldAt{"Overwrite", ZELDownloadRun::Waiting::Overwrite, 1, 1},
+                                           HeldAt{"Unzip", ZELDownloadRun::Waiting::Unzip, 2, 2},
+                                           HeldAt{"Password", ZELDownloadRun::Waiting::Password, 2, 3},
+                                           HeldAt{"Alert", ZELDownloadRun::Waiting::Alert, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // "Overwrite" of a document open in a reader: the run neither waits for the reader nor renames
 // the new document over the old one. The old one stays as it was, the new one keeps a name of its
 // own, each name matches its file, and the user is told.
